A question with several custom buttons ignores the Escape key, so the user must pick one of the choices even though the interface promises -1 for a dismissed dialog. Let Escape dismiss such a question with -1; a question with a single button keeps its present behaviour.

`Choose` gives each label a button with `QMessageBox::ActionRole` and returns the index of the clicked one, or -1 when none was clicked. The `UserInterface` contract describes -1 as the result when the dialog was closed. In a real modal box with several buttons, however, the user can hardly reach that result. `QMessageBox` reacts to Escape only when it has an escape button. It detects one by itself if the box has a single button or if a role such as reject marks one, and several action buttons give it nothing to choose. The key press is then ignored.

The obvious remedy is `setEscapeButton`, but it needs a button that belongs to the box. Using one of the caller's labels would return that label's index, so a dismissal would look like a deliberate choice. An extra Cancel button would change what the user sees and what a hook finds in the box. I prefer a `QShortcut` for Escape, owned by the box and connected to `QMessageBox::reject`. Rejecting ends the modal loop without a clicked button, so the existing loop finds no match and `Choose` returns -1.

Take the labels "Replace", "Skip" and "Keep both" with `defaultIndex` 1. Today Escape leaves the box open; with the shortcut, the box closes and the result is -1, not the default 1. With the single label "Close", Qt already treats that button as the escape button, so Escape returns 0. I add the shortcut only when `added.size() > 1`, which keeps that 0. An empty list stays on Qt's own handling too.

The title bar's close button still depends on an escape button, so this change covers the key only. Callers should already expect -1 under the contract, but it still has to be checked that none of them uses the result as an index unguarded. A test should send Escape to a shown box with several labels and expect -1, do the same with one label and expect 0, and confirm that clicking a button still returns its index.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/StatusBarWithProgress.h"
 
@@ -115,10 +116,18 @@
     // An index out of range, such as -1, leaves the box without a default button.
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(added.size()))
         box.setDefaultButton(added[static_cast<size_t>(defaultIndex)]);
+    // Qt finds no escape button among several action buttons and would ignore the Escape key. The
+    // shortcut closes the box without a click instead, so no choice is made for the user. A single
+    // button is Qt's escape button already and keeps that role.
+    if (added.size() > 1) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
+        QObject::connect(escape, &QShortcut::activated, &box, &QMessageBox::reject);
+    }
     ExecMessageBox(box);
     for (size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i]) return static_cast<int>(i);
-    // Returns -1 when none of the added buttons was clicked.
+    // Returns -1 when none of the added buttons was clicked, as after Escape in a box with several
+    // buttons.
     return -1;
 }
 
